The tile sorting in CreateTerrain is harder to follow than it needs to be. It tracks the preceding tile in two flags that every branch must keep in step, and its location variable says "between airports" while the strip is still behind the departure airport. Simplify this bookkeeping so each piece of state means what it says. Sorting, tile locations and log messages must stay the same.

The loop in CreateTerrain sorts each clone by what came before it. It remembers the preceding tile in lastWasDeparture and lastWasArrival, and each of the three branches assigns both. Only three of the four combinations ever occur: one flag set, the other set, or neither. The fourth, both set, has no meaning, yet the types allow it, and only the code in the branches rules it out. The location variable has a separate problem. It starts as TerrainLocation::BetweenAirports, which is wrong for the first terrain tiles, so the push into TerrainTiles has to correct it with a conditional on pastDeparture.

The pair of flags is really one value, the kind of the preceding tile, and TileType already has a name for each case, including None for the start of the strip. I therefore keep a single TileType called previous, which each branch sets once. I also let location start as BehindAirport and move to BetweenAirports at the same point where pastDeparture becomes true. The variable then always holds the location that a terrain tile gets, and the conditional in the push goes away.

I keep pastDeparture as its own flag, although deriving it from location is tempting. After the arrival airport, location is BehindAirport again, exactly as it is before departure, so location alone cannot tell whether the next airport tile is a departure or an arrival. Folding the two airport branches into one is another option, but they differ in list, city, log text and the layer change, so a merged branch would need a conditional for nearly every statement.

Take the strip T A A T A T from the comment. Today the first T finds location at BetweenAirports, and the conditional turns that into BehindAirport. The T after the two departure tiles sets pastDeparture and is stored as BetweenAirports, and the last T sets location to BehindAirport. With the new state, location itself is BehindAirport, BetweenAirports and BehindAirport at those three tiles, and these are the values stored. For a strip that begins with A T, previous is DepartureAirport at the T, so the tile is BetweenAirports under both versions. With terrain tiles alone, location never changes and every tile is BehindAirport, as it is now.

The second check in the terrain branch can become an else if, because the preceding tile has only one kind. The "Past Departure" and "Past Arrival" messages still appear at the same tiles. Moving location back to BetweenAirports after an arrival is impossible: once pastDeparture is true, no tile takes the departure branch, so previous can only be DepartureAirport before that point. A test should pin the locations for T A A T A T, and also for a strip with a further airport tile after the last T. That tile must still count as arrival, and terrain after it must stay BehindAirport.

@@ -95,25 +95,25 @@
     // airport tiles count as arrival. With T for terrain and A for airport, the strip T A A T A T
     // gives behind, two departure tiles, between, one arrival tile, behind.
     bool pastDeparture = false;
-    bool lastWasDeparture = false;
-    bool lastWasArrival = false;
-    TerrainLocation location = TerrainLocation::BetweenAirports;
+    // The kind of the tile before the current one, None at the start of the strip.
+    TileType previous = TileType::None;
+    // Where a terrain tile at this point of the strip lies. It cannot stand in for pastDeparture,
+    // since it is BehindAirport both before the departure and after the arrival airport.
+    TerrainLocation location = TerrainLocation::BehindAirport;
     for (const auto& clone : clones) {
         const std::string& name = clone->GetName();
         if (!Tools::LayerTools::HasLayer(airports, clone->GetLayer())) {
             Engine::Log::Info("NonAirport tile " + name);
-            if (lastWasDeparture) {
+            if (previous == TileType::DepartureAirport) {
                 Engine::Log::Info("Past Departure");
                 pastDeparture = true;
-            }
-            if (lastWasArrival) {
+                location = TerrainLocation::BetweenAirports;
+            } else if (previous == TileType::ArrivalAirport) {
                 Engine::Log::Info("Past Arrival");
                 location = TerrainLocation::BehindAirport;
             }
-            TerrainTiles.push_back(
-                {TileType::Terrain, pastDeparture ? location : TerrainLocation::BehindAirport, {}, clone});
-            lastWasDeparture = false;
-            lastWasArrival = false;
+            TerrainTiles.push_back({TileType::Terrain, location, {}, clone});
+            previous = TileType::Terrain;
         } else if (pastDeparture) {
             Engine::Log::Info("Arrival tile " + name);
             ArrivalAirportTiles.push_back({TileType::ArrivalAirport, TerrainLocation::None, {}, clone});
@@ -121,14 +121,12 @@
             // Done after the layer test above has sorted the tile; departure tiles keep their
             // layers until their composite is built.
             SetLayerRecursively(*clone, arrivalLayer);
-            lastWasArrival = true;
-            lastWasDeparture = false;
+            previous = TileType::ArrivalAirport;
         } else {
             Engine::Log::Info("Departure tile " + name);
             DepartureAirportTiles.push_back({TileType::DepartureAirport, TerrainLocation::None, {}, clone});
             ShowCityOnSign(*clone, track.DepartureCity());
-            lastWasDeparture = true;
-            lastWasArrival = false;
+            previous = TileType::DepartureAirport;
         }
     }
 
